On a terminal without UTF-8, each cell of the picture is drawn as a space in the mean colour of its upper and lower half. The update nevertheless rewrites a cell whenever either half differs from the last frame, even if the mean is the same and the screen cannot change. Noise and slow fades therefore send cursor moves, colours and spaces with no visible effect.

Please leave such cells out of the update. The shown grid must still hold the wanted cells after an update, and output for UTF-8 terminals must stay the same.

append_changes() decides per cell whether the terminal already shows what is wanted. Today that test is `shown.known(col, row) && shown.at(col, row) == want`, and the equality of Cell compares both halves. With UTF-8 this is the right question, because the upper-half block puts the top colour in the foreground and the bottom colour in the background, so a difference in either half is a difference on the screen.

Without UTF-8 it is the wrong question. The cell is then a single space, and the colour sent is the rounded mean of top and bottom. Many different pairs of halves lead to the same mean, and for all of them the terminal draws the same thing. The comparison looks at what goes into the cell, while the terminal only knows what comes out of it.

Take a known cell at column 4, row 2, counted from zero, with 10 in all three channels of the top half and 30 in the bottom half. Its mean is (10 + 30 + 1) / 2 = 20. If the next frame swaps the halves to 30 and 10, the cells compare as different, and with no other change in the grid the present code appends a cursor move to 3;5, a background sequence for 20;20;20 and a space. That is 6 + 16 + 1 = 23 bytes to paint a cell in the colour it already has. With the comparison made on the drawn colours, both sides are 20 and nothing is appended.

The rounding makes this more common than exact swaps. Going from 10 and 30 to 9 and 30 gives (9 + 30 + 1) / 2 = 20 in integer arithmetic, so a one-step change in one half can vanish entirely. Going from 10 and 30 to 10 and 32 gives 43 / 2 = 21, which is a real change and has to be written. Both results follow from the same formula, so the test for equality must use exactly the mean that is sent, not some tolerance on the halves.

That is why I want one function to answer what the terminal draws for a cell, and to use its result both for the comparison and for the output. A helper, `drawn_cell`, takes a Cell and the utf8 flag. With UTF-8 it returns the cell unchanged; without it, it returns a Cell whose two halves are both the rounded mean. Returning a Cell lets me keep the equality that the header already defines. If I computed the mean once in the condition and again in the output branch, the two formulas could drift apart, and then a cell could be skipped while the terminal shows another colour.

The alternative is to reduce the halves to their mean earlier, when the wanted grid is composed. That would keep the plain comparison, but compose_cells() takes no utf8 flag, and its declared job is to give each half cell its average colour. Another way is to store the mean in the shown grid in place of the wanted cell. That would alter what a caller reads back from `shown` after an update, so I prefer to leave the grids holding full cells.

This raises the question of what `shown` should contain for a cell that is skipped although its halves differ. Today a skipped cell is identical to the wanted one, so there is nothing to store, and after the call the two grids agree. To preserve that, I store the wanted cell and its known flag for every cell, right after working out whether it looks the same and before deciding to skip. The order matters: the old content must be read for the comparison before it is overwritten.

Storing the new halves on a skip cannot let errors build up over many frames. A known cell in `shown` has the mean that the terminal displays, as long as the caller keeps to one mode. A skip happens only when the new mean is equal to it, so the replacement has the same mean and the property holds for the next call. A slow fade is therefore written at the frame where the mean first moves by one step. Unknown cells still fail the first half of the condition, so the update after forget() or resize() writes the whole grid as before.

With the drawn cell at hand, the two output branches become nearly the same code. The foreground is sent only with UTF-8, from the drawn top; the background is sent in both modes, from the drawn bottom, which without UTF-8 is the mean. The order of foreground before background stays, and so does the choice between the block and the space. For UTF-8 the drawn cell is the wanted cell itself, so the comparison and the bytes come out exactly as they do now.

There is one cost to accept. A cell that is skipped clears `cursor_here`, so if it lies between two cells that do change, the next one needs its own cursor move, which can be longer than the single space it saves. The present code already makes this choice for identical cells inside a run, and the header describes a cursor move for each run of changed cells. I keep that rule instead of adding a special case for short gaps, so I do not claim that every single update gets shorter.

The comments need care too. The top comment should say that cells count as equal when the terminal draws them alike, since a reader would otherwise assume that both halves are compared. The worked example of 10 and 30 belongs with the helper that now does the arithmetic. A short remark on `fg` can explain that it matters only with UTF-8.

A test should first write a cell with halves 10 and 30 without UTF-8, then ask for 30 and 10, and expect an empty string and a shown cell equal to the wanted one. A step to 10 and 32 should produce the background 21;21;21 and a space. The same swap with UTF-8 should still produce both colours and the block, and after forget() even an equal mean should be written again. An existing test that expects a rewrite for an unchanged mean would conflict with this, but that seems unlikely and is easy to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a paletted frame into coloured half-block cells and writes the difference from what the
  * terminal shows as escape sequences. compose_cells() fills the wanted grid; append_changes()
- * compares it with the shown grid, whose known flags say which cells can be relied on. resize()
- * and forget() clear those flags, so the next update writes the whole grid. Both grids need the
- * same size, as at() checks no bounds.
+ * compares it with the shown grid, whose known flags say which cells can be relied on. Two cells
+ * count as equal when the terminal draws them alike: without UTF-8 that takes no more than the
+ * same mean colour. resize() and forget() clear the known flags, so the next update writes the
+ * whole grid. Both grids need the same size, as at() checks no bounds.
  */
 #include "platform/terminal_cells.h"
 
@@ -53,6 +54,23 @@
 
 namespace {
 
+std::uint8_t rounded_mean(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+// The cell as the terminal draws it. The half block of UTF-8 shows both halves as they are. A
+// space shows only its background, so both halves become their rounded mean: 10 and 30 give
+// (10 + 30 + 1) / 2 = 20.
+Cell drawn_cell(const Cell& cell, bool utf8) {
+    if (utf8) {
+        return cell;
+    }
+    Rgb mean{rounded_mean(cell.top.r, cell.bottom.r),
+             rounded_mean(cell.top.g, cell.bottom.g),
+             rounded_mean(cell.top.b, cell.bottom.b)};
+    return Cell{mean, mean};
+}
+
 void append_colour(std::string& out, int layer, const Rgb& c) {
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, "\x1b[%d;2;%u;%u;%um", layer, unsigned{c.r},
@@ -66,14 +84,21 @@
     // Starts false on each call, so the output does not depend on the colours the terminal was
     // left with.
     bool have_colours = false;
-    Rgb fg;
+    Rgb fg;  // followed only with UTF-8, as a space shows no foreground
     Rgb bg;
     for (int row = 0; row < wanted.rows(); ++row) {
         // Reset for each row, so nothing relies on where the cursor goes after the last column.
         bool cursor_here = false;  // the cursor stands at the next cell to write
         for (int col = 0; col < wanted.cols(); ++col) {
             const Cell& want = wanted.at(col, row);
-            if (shown.known(col, row) && shown.at(col, row) == want) {
+            const Cell drawn = drawn_cell(want, utf8);
+            // Compares what is drawn, not the halves: without UTF-8, halves of 10 and 30 look the
+            // same as 30 and 10.
+            bool same = shown.known(col, row) && drawn_cell(shown.at(col, row), utf8) == drawn;
+            // Stored for a skipped cell too, as its halves may differ from those in the grid.
+            shown.at(col, row) = want;
+            shown.set_known(col, row);
+            if (same) {
                 cursor_here = false;
                 continue;
             }
@@ -83,31 +108,16 @@
                 out.append(buf, static_cast<std::size_t>(n));
                 cursor_here = true;
             }
-            if (utf8) {
-                if (!have_colours || !(fg == want.top)) {
-                    append_colour(out, 38, want.top);
-                    fg = want.top;
-                }
-                if (!have_colours || !(bg == want.bottom)) {
-                    append_colour(out, 48, want.bottom);
-                    bg = want.bottom;
-                }
-                out.append("\xE2\x96\x80");
-            } else {
-                // A space shows only its background, so it gets the rounded mean of both halves:
-                // 10 and 30 give (10 + 30 + 1) / 2 = 20.
-                Rgb mix{static_cast<std::uint8_t>((want.top.r + want.bottom.r + 1) / 2),
-                        static_cast<std::uint8_t>((want.top.g + want.bottom.g + 1) / 2),
-                        static_cast<std::uint8_t>((want.top.b + want.bottom.b + 1) / 2)};
-                if (!have_colours || !(bg == mix)) {
-                    append_colour(out, 48, mix);
-                    bg = mix;
-                }
-                out.push_back(' ');
+            if (utf8 && (!have_colours || !(fg == drawn.top))) {
+                append_colour(out, 38, drawn.top);
+                fg = drawn.top;
             }
+            if (!have_colours || !(bg == drawn.bottom)) {
+                append_colour(out, 48, drawn.bottom);
+                bg = drawn.bottom;
+            }
+            out.append(utf8 ? "\xE2\x96\x80" : " ");
             have_colours = true;
-            shown.at(col, row) = want;
-            shown.set_known(col, row);
         }
     }
 }
